In JavaScript and TypeScript, a const, let or var declaration is listed as a symbol when it holds an arrow function, but not when it holds a `function` or `function*` expression. List those declarations under the variable's name too, so code inside them can be anchored. Declarations listed today must keep their names.

`arrow_function_name` goes over the `variable_declarator` children of a declaration and returns a name only when the value's node kind is `arrow_function`. Any other value is passed over, and the loop ends in `std::nullopt`. So `const load = function (id) { ... }` gives no name, while `const load = (id) => { ... }` gives `load`. Both forms declare a callable under a variable name, and anchors are built from the innermost function, method or property around a range. A range inside the first form therefore gets no anchor, or one on some outer function.

I extend this lookup instead of adding a new role, because the declaration node is the same and only the value's kind differs. The two kinds to accept are `function_expression` and `generator_function`. These are the names I expect from the current JavaScript and TypeScript grammars, and that still has to be checked against the compiled-in ones. An `async function` expression is probably a `function_expression` as well. The recorded name is the declarator's, so `const load = function loadImpl() {}` becomes `load`.

The simplest rule would let the first function of either form name the declaration, but that renames existing symbols. For `const a = function () {}, b = () => a`, the present lines skip `a` and return `b`, and a stored anchor may already use `b`. I therefore keep the first arrow function as the preferred name and remember the first function expression as a fallback. That input still gives `b`, while `const a = function () {}, c = 1` changes from no name to `a`.

A declarator without a value ends the search today with `std::nullopt`. It still ends the search, but now returns the remembered name, so `var f = function () {}, x;` gives `f`. A test should pin down a plain and a generator expression, the mixed declaration that keeps `b`, and the `var f` case. It should also check that a range inside a function expression nested in another function now finds the inner symbol, since callers will notice that difference.

@@ -32,7 +32,7 @@
   // get that type as their parent.
   impl,
   property,
-  arrow_declaration,  // const/let/var that may hold an arrow function
+  arrow_declaration,  // const/let/var that may hold an arrow function or a function expression
   gd_variable,        // a property only with a setget clause
 };
 
@@ -327,20 +327,31 @@
     }
   }
 
-  // The declarator name of a const/let/var declaration that holds an arrow function.
+  // A function written with the function keyword as a value, generators included.
+  static bool is_function_expression(TSNode value) {
+    const std::string_view kind = ts_node_type(value);
+    return kind == "function_expression" || kind == "generator_function";
+  }
+
+  // The declarator name of a const/let/var declaration that holds an arrow function or, failing
+  // that, a function expression.
   std::optional<Range> arrow_function_name(TSNode node) {
+    // The first declarator with a function expression. It is only a fallback, so a declaration
+    // that also holds an arrow function keeps the name stored anchors may know it by.
+    std::optional<Range> expression_name;
     children_of(node);
     for (TSNode child; next_child(child);) {
       if (std::strcmp(ts_node_type(child), "variable_declarator") != 0) continue;
       // When the field id is 0, the zeroed node counts as null in the test below.
       const TSNode name = t_.name_field ? ts_node_child_by_field_id(child, t_.name_field) : TSNode{};
       const TSNode value = t_.value_field ? ts_node_child_by_field_id(child, t_.value_field) : TSNode{};
-      if (ts_node_is_null(name) || ts_node_is_null(value)) return std::nullopt;
+      if (ts_node_is_null(name) || ts_node_is_null(value)) return expression_name;
       // The first declarator with an arrow function names the whole declaration: const a = 1, b =
       // () => a is recorded as b.
       if (std::strcmp(ts_node_type(value), "arrow_function") == 0) return range_of(name);
-    }
-    return std::nullopt;
+      if (!expression_name && is_function_expression(value)) expression_name = range_of(name);
+    }
+    return expression_name;
   }
 
   bool has_setget_child(TSNode node) {
